An entry outside any list is reported with the advice to put it inside one of the five lists, even when some of them ignore attributes it writes, such as ActivityName, VersionCode or a scale. Following the advice can lose those values. When only some lists read all those attributes, the finding should end by naming these lists and attributes. Otherwise its text stays as it is.

When lintCatalog meets an entry directly under the root, it reports an error with a fixed text: "entry outside a list is not loaded: put it inside one of the five lists". The entry is not passed to lintEntry, so this finding is the only place where its attributes could be discussed. The advice treats the lists as interchangeable, but they are not. By the schema, each list keeps the package, the activity is kept by three lists, VersionCode by two and the scales by AnimTriggerApps alone. An author who moves an entry with a scale into GameTriggerApps gets it loaded without the scale, and probably learns of that only from the next check.

The schema already states which list keeps which field, through schema::keeps and schema::kAttributeFields, so I derive the hint from those. A condition such as "has a scale, so suggest AnimTriggerApps" would be shorter, but it would repeat a schema fact in the linter and would say nothing about VersionCode. I also decide against offering a fix. Moving an element is a larger text change than a rename, and often several lists remain possible, so the choice belongs to the author.

Take `<AppAttributes PackageName="a.b" ActivityName="a.b.Main" WindowAnimationScale="0.5"/>` under the root. Today it gets only the fixed text. With the hint, the same text continues with " (only AnimTriggerApps reads its ActivityName and WindowAnimationScale)". If the entry writes VersionCode instead of the scale, the text continues with " (only ResolutionOverrideApps and GameTriggerApps read its ActivityName and VersionCode)". PackageName is left out of both because every list keeps it, and naming it after "only" would be misleading.

Two cases add nothing. An entry that writes just PackageName fits any list, so the present advice is already complete. An entry that writes both VersionCode and a scale fits no list entirely, and there is no list to recommend without deciding which value the author should give up. In both cases the hint is an empty string and the message keeps its present wording. Attributes the schema does not know are not considered, since no list reads them wherever the entry goes. I test presence with written, which ignores DTD defaults just as the library does, so a declared default cannot steer the hint.

The severity, the place and FindingKind::EntryNotLoaded stay the same, and the hint comes after the existing sentence, so a search for that sentence still matches. A comparison of the whole message for a stray entry with an ActivityName would differ, which is the intended effect. A test should pin the two messages above, the unchanged text for an entry with just PackageName, and the unchanged text for one that combines VersionCode with a scale. It should also include an entry with ActivityName as its only extra attribute, where three lists are named, to pin the plural verb and the joined list names.

@@ -199,6 +199,32 @@
   }
 }
 
+// The lists that read what an entry outside any list writes, as the end of its finding:
+// " (only AnimTriggerApps reads its WindowAnimationScale)". "" when every list reads all of it,
+// and when no list does (a version next to a scale).
+std::string listsReading(const xmlNode *entry) {
+  // Only the attributes that some list ignores: the others do not help to choose.
+  std::vector<std::string> attributes;
+  bool ignores[kWhiteListCount] = {};
+  for (size_t i = 0; i < std::size(schema::kEntryAttributes); ++i) {
+    if (!written(entry, schema::kEntryAttributes[i])) continue;
+    bool readByAll = true;
+    for (const schema::ListSpec &spec : kLists) {
+      if (schema::keeps(spec, schema::kAttributeFields[i])) continue;
+      ignores[spec.id] = true;
+      readByAll = false;
+    }
+    if (!readByAll) attributes.push_back(schema::kEntryAttributes[i]);
+  }
+  std::vector<std::string> lists;
+  for (const schema::ListSpec &spec : kLists) {
+    if (!ignores[spec.id]) lists.push_back(spec.name);
+  }
+  if (attributes.empty() || lists.empty()) return "";
+  return " (only " + joined(lists) + (lists.size() == 1 ? " reads" : " read") + " its " +
+         joined(attributes) + ")";
+}
+
 // The attribute's name inside the <!ATTLIST that declares it for an entry.
 Place declarationPlace(std::string_view all, const std::string &name) {
   // Searches the raw text, taking each declaration up to its first '>' or, if there is none, to
@@ -287,7 +313,8 @@
     } else if (isEntry(node)) {
       // Such an entry is not passed to lintEntry and so stays out of the tally.
       report.add(placeOf(context, node), Severity::Error,
-                 "entry outside a list is not loaded: put it inside one of the five lists",
+                 "entry outside a list is not loaded: put it inside one of the five lists" +
+                     listsReading(node),
                  FindingKind::EntryNotLoaded);
     } else {
       lintNotAList(context, node, nullptr);
